The study call tests check what a failed call says, but not what its caller makes of it. Callers pass a failure through `study::labelled_failure`, which gives it their own kind and puts the cause in the field "detail"; the interface relies on both.

Please cover that step for the child failures and the failed interpreter start tested today, and for failure texts with extra spaces, without the colon, with a repeated label or with another label. Also cover an answer that is not JSON: it should carry its documented text and keep its own kind. All existing checks stay.

The failure checks here stop at the text. In the table-driven test, a failed call is compared with `c.want` through `r.error()`, and the interpreter test compares `r.error()` with "标签: No such file or directory". `Result::error()` returns the text alone, so the kind and the fields of the error take no part in either comparison.

Those other parts matter to the study code. `labelled_failure` takes the caller's kind, the label and the failure, and returns an error with the same text, the caller's kind and one field named "detail", which holds whatever follows the label. The interface words an error in another language from its kind and fields. A mistake in cutting off the label would therefore show up as a wrong or doubled message there, while the Chinese text still looked right and these checks still passed.

The template needs an enum with an `error_kind_name` function that argument-dependent lookup can find. I could borrow one of the study subsystem's real enums, but that would tie these tests to the wording and naming of one feature. A one-value enum local to the test, `CallerError`, with its name function beside it in the unnamed namespace, is enough and shows exactly what a caller must supply.

Three facts must hold for each relabelled failure: the kind is the caller's, the text is unchanged, and the fields are exactly one "detail" with the expected value. I put them in one helper, `expect_callers_kind`, because the table loop, the interpreter test and the hand-written texts all need the same three. It compares the whole field list instead of calling `error_field`, since `error_field` returns an empty string for a missing field. One of the table's failures has no error output at all, and there a missing "detail" would look the same as an empty one.

In the table the expected detail follows from data already present: it is `c.want` without the leading "标签: ". For the wanted text "标签: boom", the present lines only confirm that text; the new lines also require the detail "boom". For "标签: " they require one field "detail" with an empty value. Deriving the detail avoids a second expected column that could drift from the first. In the interpreter test the detail is spelled out as "No such file or directory", which is the system's reason without the label.

An answer that is not JSON is the exception. Its documented text is "{label} JSON 解析失败: {error}", and `labelled_failure` returns a failure of kind `kUnreadableReply` untouched. The new case has the child reply "not json" and checks that the text starts with "标签 JSON 解析失败: ". I check only the prefix, because the rest is the JSON reader's own description, and pinning that would make the test depend on a library's wording. It then checks that relabelling leaves kind, text and fields as they came. That the runner assigns this kind is something I take from the documented contract, which says such an answer keeps its own kind.

Some paths through the label handling do not arise from the child failures in the table, so the last test builds the errors directly. "标签:   boom" and "标签 boom" must both give "boom", because spaces are dropped after the optional ": ". "别的: boom" under the label "标签" does not start with the label, so the whole text is the detail. "标签: 标签: boom" must give "标签: boom", because the label is taken off once. None of these needs a vault or a child process, so starting one would only slow the test and blur what it checks.

The comment above the first test says that each test calls `run_academic_cli_json` against a temporary vault, and that a failure is the label followed by the child's error output or the start reason. The last test makes the first statement false, and the unreadable answer makes the second incomplete, so both need mending. The opening comment of the file should also mention kinds. I include the headers for `common::Error` and `sidecar::EngineError` directly, since the tests now name those types themselves.

The existing expectations remain as they are, and the relabelling checks come after them. The program's behaviour does not change. If someone later alters how the label is cut, or lets a caller's kind replace that of an unreadable answer, a check fails, and for a relabelled failure the trace in the helper shows the text concerned.

@@ -1,17 +1,39 @@
 // The study subsystem's command-line calls: arguments, configuration on standard input, the
-// database path the child sees, and the failure texts.
+// database path the child sees, the failure texts, and the kind a caller gives a failure.
 #include "study/academic_call.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include "common/result.h"
+#include "sidecar/engine_errors.h"
 
 #include "../sidecar/sidecar_fixture.h"
 
 namespace {
 
-// Each test calls run_academic_cli_json against a temporary vault and inspects the Result. On
-// success the child's JSON answer is the value, so a child that echoes its argv, stdin, working
-// directory and environment shows what it was started with. On failure the error is the caller's
-// label followed by the child's error output or the reason it could not start.
+// Stands in for the error enum of a caller that gives a call's failure a kind of its own.
+enum class CallerError { kCallFailed };
+std::string_view error_kind_name(CallerError) { return "call_test.call_failed"; }
+
+// Under `label`, `failure` takes the caller's kind, keeps its text and has `detail` as its one
+// field. The whole field list is compared, so a missing field is not taken for an empty one.
+void expect_callers_kind(const common::Error& failure, std::string_view label,
+                         const std::string& detail) {
+  SCOPED_TRACE(failure.text);
+  const common::Error e = study::labelled_failure(CallerError::kCallFailed, label, failure);
+  EXPECT_TRUE(common::is_kind(e, CallerError::kCallFailed)) << e.kind.name;
+  EXPECT_EQ(e.text, failure.text);
+  EXPECT_EQ(e.kind.fields, (common::ErrorFields{{"detail", detail}}));
+}
+
+// Each test but the last calls run_academic_cli_json against a temporary vault and inspects the
+// Result. On success the child's JSON answer is the value, so a child that echoes its argv, stdin,
+// working directory and environment shows what it was started with. On failure the error is the
+// caller's label followed by the child's error output, the reason it could not start, or why its
+// answer could not be read.
 TEST(CliCall, AcademicRunnerPassesArgumentsAndConfiguration) {
   SidecarVault v;
   auto app = v.app();
@@ -37,6 +59,20 @@
   // is resolved against the caller's directory first.
   EXPECT_EQ((*r)["argv"][1], (std::filesystem::current_path() / "rel/vantrel.db").string());
   EXPECT_TRUE((*r)["stdin"].is_null());
+}
+
+TEST(CliCall, UnreadableAnswerKeepsItsOwnKind) {
+  SidecarVault v;
+  auto app = v.app();
+  auto r = study::run_academic_cli_json(*app, {"reply", "not json"}, std::nullopt, "标签");
+  ASSERT_FALSE(r);
+  // The rest of the text is the JSON reader's own description.
+  EXPECT_TRUE(r.error().starts_with("标签 JSON 解析失败: ")) << r.error();
+  const common::Error e =
+      study::labelled_failure(CallerError::kCallFailed, "标签", r.failure());
+  EXPECT_TRUE(common::is_kind(e, sidecar::EngineError::kUnreadableReply)) << e.kind.name;
+  EXPECT_EQ(e.text, r.error());
+  EXPECT_EQ(e.kind.fields, r.failure().kind.fields);
 }
 
 TEST(CliCall, GenericRunnerMessages) {
@@ -65,6 +101,7 @@
       // Outer whitespace is trimmed but inner newlines stay, and the invalid byte FF becomes
       // U+FFFD (EF BF BD).
       EXPECT_EQ(r.error(), c.want);
+      expect_callers_kind(r.failure(), "标签", c.want.substr(std::string_view("标签: ").size()));
     }
   }
 }
@@ -75,6 +112,15 @@
   auto r = study::run_academic_cli_json(*app, {"record"}, std::nullopt, "标签");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "标签: No such file or directory");
+  expect_callers_kind(r.failure(), "标签", "No such file or directory");
+}
+
+TEST(CliCall, DetailIsWhatFollowsTheLabel) {
+  expect_callers_kind(common::Error{"标签:   boom"}, "标签", "boom");
+  expect_callers_kind(common::Error{"标签 boom"}, "标签", "boom");
+  // The label is taken off once, and a text that does not start with it is the detail as a whole.
+  expect_callers_kind(common::Error{"标签: 标签: boom"}, "标签", "标签: boom");
+  expect_callers_kind(common::Error{"别的: boom"}, "标签", "别的: boom");
 }
 
 }  // namespace
